The GPU renderer in the preset panel tests is always ready: it either draws a frame or declines it. A real renderer can also lose its device and get it back, and the panel is meant to use it only while it is ready. The stand-in cannot show that state, so a panel that ignored it would go unnoticed here. Please cover a renderer that is not ready, both for one tile and partway through the queue. Show that the processor takes over, that the GPU tile count stays honest, and that drawing returns to the renderer once it is ready again.

TStandInGpu overrides Ready() with a constant true. Its only choice is fDraws, which is set in the constructor and decides whether a frame is filled with one colour or refused. The comment above the class says the same: ready, and then drawing or declining. A renderer that is given to the panel but is not ready therefore cannot be expressed in these tests.

That state matters because it is part of the contract. The panel's header says the borrowed renderer is used for the thumbnails while it is ready, and RenderPresetThumb promises to draw on the GPU when one is given and ready. The real renderer has notices for a lost and a recovered device, so readiness can change while the same pointer stays set on the panel.

Declining is not a substitute for being unready. A declined frame goes through Render, which counts the call and then returns false, so Calls becomes 1. A renderer that is not ready should not receive the call at all, so Calls must stay where it was. If the panel ignored Ready(), a test built on the declining stand-in would still pass, because the processor draws the tile afterwards in both cases.

I make readiness a public field, IsReady, which starts as true and is what Ready() returns. The alternative is a second constructor argument next to draws, but that would fix the state for the lifetime of the object. The interesting case is a change during use, and Calls, Spent and Cost are already public fields that a test may alter at any time. With true as the initial value, existing uses of the stand-in behave as they do now.

The smallest case belongs in the test that already counts GPU tiles. At that point tile 1 has just been drawn by the draws stand-in, so GpuTiles() is 1 and the pixel at (3, 3) is 0xFF00FF00. With IsReady set to false, RenderOne(1) must still return true, but Calls and GpuTiles() must both stay at 1, and the pixel must no longer be that green. The source is a plain grey photo, so a processor picture should not come out as pure opaque green.

Setting IsReady back to true and drawing the same tile again should give a count of 2 and the green pixel. This half guards against a panel that remembers one failure and never asks again. Under the present lines the same three calls to RenderOne(1) would all reach Render, because Ready() cannot answer anything but true, and the count would go 1, 2, 3 instead of 1, 1, 2.

The second case is losing the device while the queue is being worked off. I give each frame a cost of 20 ms on the program's clock, which is more than the 11 ms budget, so each tick draws exactly one tile. After the 250 ms wait for the source and two ticks of 15 ms, two tiles are done and the queue holds all - 2. At that point I clear IsReady. The remaining tiles must be finished by the processor without another call to the renderer.

For the rest of the queue I do not want to assume how many tiles the processor draws in one tick. A tick draws at least one batch, so advancing by 15 * all gives enough ticks even if every batch held a single tile. Afterwards the queue is empty, rendering has stopped, each tile has a picture, and both Calls and GpuTiles() are still 2.

The counters alone would not show whether the two finished tiles kept their pictures. So I add a small fixture helper, DrawnByGpu, which counts tiles whose pixel at (3, 3) has the stand-in's colour. It expects every tile to have a picture, because reading a pixel of a null QImage is an error that Qt warns about, so I call it only after checking Rendered(). It should give 2 here. I avoid naming which tiles they are, since the order of the queue is not what this test is about.

When the renderer is ready again, a Refresh followed by one tick should draw one tile on it, leaving all - 1 in the queue and a GPU count of 3. The test then has to clean up in the right order. The panel borrows a local renderer and the clock source refers to a local counter, while the fixture outlives both. The test therefore takes the renderer away and sets the clock source back to the manual clock before it ends.

The third case calls RenderPresetThumb directly, because its gpuDrew output is what tells a caller who drew the tile. One preset and one 120 x 80 photo are drawn four times: without a renderer, with one that draws, with the same one while it is not ready, and with one that declines. Only the second may report true. The last two must give exactly the picture drawn without a renderer, so I compare whole images instead of one pixel. The flag starts as false in the test, since the header does not say that every path writes it.

These checks rest on the documented behaviour of the panel and of RenderPresetThumb, so they should hold for the program as it stands, and no existing expectation has to be loosened. The class comment needs to change, because it describes the stand-in as always ready. The call counts are the most important checks: they separate a renderer that was never asked from one that was asked and refused, and the finished picture cannot show that difference.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A stand-in for the GPU renderer: ready, drawing one colour or declining.
+// A stand-in for the GPU renderer: drawing one colour or declining, and ready until a test says
+// otherwise.
 class TStandInGpu : public TGpuRenderer {
  public:
   explicit TStandInGpu(bool draws) : fDraws(draws) {}
-  bool Ready() const override { return true; }
+  bool Ready() const override { return IsReady; }
   bool Render(const ILinearImage&, double, double, double, quint8* dest, int pitch, int destW,
               int destH, quint32, const IDevelopLook&, const IGeometry&,
               const TDetailSettings*) override {
@@ -52,6 +53,9 @@
   int Calls = 0;
   qint64* Spent = nullptr;  // grows by Cost at every frame
   int Cost = 0;
+  // False stands for a lost device. Unlike a declined frame, a frame must then not be asked for at
+  // all, so Calls has to stand still.
+  bool IsReady = true;
 
  private:
   bool fDraws;
@@ -117,6 +121,14 @@
     const auto& items = fPanel->Grid()->Items();
     return int(std::count_if(items.begin(), items.end(),
                              [](const TPresetItem& item) { return !item.Thumb.isNull(); }));
+  }
+
+  // The tiles that show the stand-in renderer's colour. Every tile must have a picture by then.
+  int DrawnByGpu() const {
+    const auto& items = fPanel->Grid()->Items();
+    return int(std::count_if(items.begin(), items.end(), [](const TPresetItem& item) {
+      return item.Thumb.pixel(3, 3) == TStandInGpu::Drawn;
+    }));
   }
 
   // Declared before the panel and so destroyed after it, which keeps the clock alive while the
@@ -470,6 +482,17 @@
   ASSERT_TRUE(fPanel->RenderOne(1));
   EXPECT_EQ(fPanel->GpuTiles(), 1);
   EXPECT_EQ(fPanel->Grid()->Items()[1].Thumb.pixel(3, 3), TStandInGpu::Drawn);
+  // While the renderer is not ready it is not even asked, and the processor draws the tile.
+  draws.IsReady = false;
+  ASSERT_TRUE(fPanel->RenderOne(1));
+  EXPECT_EQ(draws.Calls, 1);
+  EXPECT_EQ(fPanel->GpuTiles(), 1);
+  EXPECT_NE(fPanel->Grid()->Items()[1].Thumb.pixel(3, 3), TStandInGpu::Drawn);
+  // Ready again, it is used again without being set anew.
+  draws.IsReady = true;
+  ASSERT_TRUE(fPanel->RenderOne(1));
+  EXPECT_EQ(fPanel->GpuTiles(), 2);
+  EXPECT_EQ(fPanel->Grid()->Items()[1].Thumb.pixel(3, 3), TStandInGpu::Drawn);
   fPanel->SetGpu(nullptr);
 
   // A source without a native size cannot be drawn: the tile keeps its picture.
@@ -479,6 +502,39 @@
   // An index outside the grid is answered with false too; it is not an error to ask.
   EXPECT_FALSE(fPanel->RenderOne(-1));
   EXPECT_EQ(fPanel->Grid()->Items()[1].Thumb.cacheKey(), before);
+}
+
+TEST_F(TPresetPanelTest, ARendererLostAmidTheQueueLeavesTheRestToTheProcessor) {
+  qint64 spent = 0;
+  TClock::SetSource([&] { return fClock.Now() + spent; });
+  TStandInGpu gpu(true);
+  gpu.Spent = &spent;
+  gpu.Cost = 20;  // over the budget of a tick: one tile each
+  fPanel->SetGpu(&gpu);
+  fPanel->SetSource(Grey(120, 80), EmptyEditState(), DefaultWhiteBalance());
+  fClock.Advance(250);
+  const int all = int(fPanel->Queue().size());
+  fClock.Advance(30);
+  EXPECT_EQ(int(fPanel->Queue().size()), all - 2);
+  gpu.IsReady = false;
+  // Every tick draws at least one tile, so this is enough whatever the size of a batch.
+  fClock.Advance(15 * all);
+  EXPECT_TRUE(fPanel->Queue().empty());
+  EXPECT_FALSE(fPanel->Rendering());
+  ASSERT_EQ(Rendered(), all);
+  // The two tiles drawn before the loss keep their pictures.
+  EXPECT_EQ(DrawnByGpu(), 2);
+  EXPECT_EQ(gpu.Calls, 2);
+  EXPECT_EQ(fPanel->GpuTiles(), 2);
+  // The next pass finds the renderer ready and goes back to it.
+  gpu.IsReady = true;
+  fPanel->Refresh();
+  fClock.Advance(15);
+  EXPECT_EQ(int(fPanel->Queue().size()), all - 1);
+  EXPECT_EQ(fPanel->GpuTiles(), 3);
+  // The panel and the clock must let go of the locals before they end.
+  fPanel->SetGpu(nullptr);
+  TClock::SetSource([this] { return fClock.Now(); });
 }
 
 // Mesa's software device draws a tile as the processor does, and the panel counts it.
@@ -527,6 +583,31 @@
     // that they compute something else.
     EXPECT_LE(largest, 1);
   }
+}
+
+TEST(RenderPresetThumb, TellsWhetherTheRendererDrewTheTile) {
+  const ILinearImage photo = Grey(120, 80);
+  const TPreset preset = PresetOf(0);
+  const auto drawnOn = [&](TGpuRenderer* gpu, QImage& thumb) {
+    bool drew = false;
+    EXPECT_TRUE(RenderPresetThumb(preset, preset.Name, photo, EmptyEditState(),
+                                  DefaultWhiteBalance(), 100, thumb, gpu, &drew));
+    return drew;
+  };
+  QImage alone, card, away, declined;
+  EXPECT_FALSE(drawnOn(nullptr, alone));
+  TStandInGpu gpu(true);
+  EXPECT_TRUE(drawnOn(&gpu, card));
+  EXPECT_EQ(card.pixel(3, 3), TStandInGpu::Drawn);
+  // Not ready and declining both end in the processor's picture; only the second is asked.
+  gpu.IsReady = false;
+  EXPECT_FALSE(drawnOn(&gpu, away));
+  EXPECT_EQ(gpu.Calls, 1);
+  EXPECT_EQ(away, alone);
+  TStandInGpu declines(false);
+  EXPECT_FALSE(drawnOn(&declines, declined));
+  EXPECT_EQ(declines.Calls, 1);
+  EXPECT_EQ(declined, alone);
 }
 
 TEST(RenderPresetThumb, TilesFromTheSharedSourceOrABatchAreTheTilesDrawnAlone) {
